`InterruptAfter` records how far its constructor got in three booleans, `handlerSet_`, `timerSet_` and `armed_`, kept apart from the values they vouch for. A reader has to match each flag to its members by hand, and a member can be read while its flag says that it means nothing. We want the saved signal state, the timer and the moment of expiry each to carry for itself whether it is there, so that the cleanup and `expired()` read plainly. Behaviour stays as it is, including when a step of the setup fails.

`InterruptAfter` sets itself up in three steps, and the first two can end the constructor early: it installs the handler, creates the timer, then starts the timer. The destructor and `expired()` need to know which steps went through, and today they learn it from `handlerSet_`, `timerSet_` and `armed_`. The data those flags speak for lies in other members: `previousAction_` and `previousMask_`, `timer_`, and `start_` together with `timeout_`. Nothing in the declarations says which flag belongs to which value, so the pairing exists only in the constructor's order of statements.

This matters because every one of those members has a plausible value even when its step failed. A zeroed `previousAction_` looks like a real action to restore, and a default `start_` is a valid time point far from now. Reading one without its flag would compile and go wrong quietly. The present code does check the right flag each time, so I am not fixing a fault; I am removing the need to remember the pairing.

`std::optional` says exactly this, and here it can replace each flag and its values together. The old action and the old signal mask are restored in the same branch of the destructor, so I put them in one small struct, `SignalState`, held as `previous_`. The timer becomes `std::optional<timer_t>`. The start time and the timeout are only ever used together, to ask whether the timeout has passed, so a single optional `expiry_` takes the place of `start_`, `timeout_` and `armed_`.

A sentinel would be shorter for the timer, but `timer_t` has no value set aside to mean "no timer", and a value-initialised one could equal a real identifier. Splitting the class into two smaller guards, one for the signal and one for the timer, would also work. However, the timer's signal must stop before the old handler comes back, and one destructor shows that order more directly than the order of two members would. I therefore keep the one class and its order: delete the timer, restore the mask, restore the action.

Take a timeout of 20 ms and a clock that reads T just before the timer starts. At T + 12 ms the present `expired()` compares 12 ms with 20 ms and returns false; at T + 20 ms it returns true. With `expiry_` equal to T + 20 ms, the comparison of the clock with `expiry_` gives false and then true at the same two moments. A timeout of 0 also agrees: the timer itself still waits at least 1 ms because of `first`, while both forms of `expired()` are true from the start, since both use the timeout as it was passed.

Now take a `createTimer` that returns -1. Today `handlerSet_` is true while the other two flags are false, so the destructor restores the mask and the action, deletes no timer, and `expired()` is false. After the change `previous_` is filled while `timer_` and `expiry_` are empty, which leads to the same calls and the same answer. If `setAction` fails first, all three are empty and the destructor does nothing. If only `setTimer` fails, the timer is still deleted and `expired()` stays false.

Two details need care. The clock has to be read before `setTimer` runs, as it is now, so I compute the expiry first and store it only when the call succeeds. The other detail is that the system calls write through plain pointers, so the constructor passes them locals and fills the members afterwards. A signal arriving between the two finds only `wakeUp` installed, and the constructor makes no use of the members in that interval, so the later assignment is harmless.

No caller has to change, because the constructor's parameters and `expired()` keep their types. `PpdevCalls` exists so that tests can replace the system calls, which makes the failure paths reachable. A test should let `createTimer` fail and check that the second `setAction` call receives the action the first one handed back. Another should let `setTimer` fail and check that an interrupted claim is not taken for a timeout.

@@ -173,41 +173,44 @@
 public:
     static constexpr int kSignal = SIGALRM;
 
-    InterruptAfter(PpdevCalls& calls, std::chrono::milliseconds timeout)
-        : calls_(calls), timeout_(timeout) {
+    InterruptAfter(PpdevCalls& calls, std::chrono::milliseconds timeout) : calls_(calls) {
         struct sigaction action {};
         action.sa_handler = wakeUp; // no SA_RESTART, so the call is not resumed
         sigemptyset(&action.sa_mask);
-        if (calls_.setAction(kSignal, &action, &previousAction_) != 0)
+        SignalState previous{};
+        if (calls_.setAction(kSignal, &action, &previous.action) != 0)
             return;
-        handlerSet_ = true;
         sigset_t only;
         sigemptyset(&only);
         sigaddset(&only, kSignal);
-        pthread_sigmask(SIG_UNBLOCK, &only, &previousMask_);
+        pthread_sigmask(SIG_UNBLOCK, &only, &previous.mask);
+        previous_ = previous;
 
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kSignal;
         event.sigev_notify_thread_id = gettid();
-        if (calls_.createTimer(CLOCK_MONOTONIC, &event, &timer_) != 0)
+        timer_t timer{};
+        if (calls_.createTimer(CLOCK_MONOTONIC, &event, &timer) != 0)
             return;
-        timerSet_ = true;
+        timer_ = timer;
         const auto first = std::max(timeout, std::chrono::milliseconds(1));
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(first.count() / 1000);
         when.it_value.tv_nsec = static_cast<long>(first.count() % 1000) * 1'000'000;
         when.it_interval.tv_nsec = 10'000'000;
-        start_ = std::chrono::steady_clock::now(); // the timer's clock, read before it runs
-        armed_ = calls_.setTimer(timer_, &when) == 0;
+        // The timer's clock, read before it runs.
+        const auto expiry = std::chrono::steady_clock::now() + timeout;
+        if (calls_.setTimer(timer, &when) == 0)
+            expiry_ = expiry;
     }
 
     ~InterruptAfter() {
-        if (timerSet_)
-            timer_delete(timer_);
-        if (handlerSet_) {
-            pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-            calls_.setAction(kSignal, &previousAction_, nullptr);
+        if (timer_)
+            timer_delete(*timer_);
+        if (previous_) {
+            pthread_sigmask(SIG_SETMASK, &previous_->mask, nullptr);
+            calls_.setAction(kSignal, &previous_->action, nullptr);
         }
     }
 
@@ -216,18 +219,20 @@
 
     // Whether the timeout has passed, so that an interrupted wait was ended
     // by the timer and not by some other signal.
-    bool expired() const { return armed_ && std::chrono::steady_clock::now() - start_ >= timeout_; }
+    bool expired() const { return expiry_ && std::chrono::steady_clock::now() >= *expiry_; }
 
 private:
+    // What the process and the thread had for the signal.
+    struct SignalState {
+        struct sigaction action;
+        sigset_t mask;
+    };
+
     PpdevCalls& calls_;
-    std::chrono::milliseconds timeout_;
-    std::chrono::steady_clock::time_point start_;
-    struct sigaction previousAction_ {};
-    sigset_t previousMask_{};
-    timer_t timer_{};
-    bool handlerSet_ = false;
-    bool timerSet_ = false;
-    bool armed_ = false;
+    // Each is there once its step of the constructor went through.
+    std::optional<SignalState> previous_;
+    std::optional<timer_t> timer_;
+    std::optional<std::chrono::steady_clock::time_point> expiry_;
 };
 
 } // namespace
